Interning a name the table already holds can still make it double its slots and hash every name again, even though nothing is added. intern() should grow the table only for a new name, so that repeated names cost no memory and reserved room suffices.

intern() tests 2 * (size() + 1) > slots_.size() before it knows whether the name is new. The test counts one more name than the table holds, which is right for an insertion but wrong for a name that is already there. Knowledge base rows intern the same table and column names repeatedly, so a known name can easily arrive at the boundary. The growth it triggers hashes every name again and takes a larger block of slots, an allocation that can fail for lack of memory.

Take a table of 64 slots holding 32 names. Interning one of those 32 again gives 66 > 64, so grow() doubles the table to 128 slots and the call then returns the old number. This also defeats reserve(32), whose purpose is that 32 names fit without growth. With the lookup done first, the same call finds its slot among the 64 and returns the same number. A 33rd distinct name still gives 66 > 64, grows the table and gets number 32.

So I look the name up first and test for room only once its slot turns out to be empty. The lookup needs at least one slot, so a table with no slots must still grow before it. Growing changes mask_ and can change the position of any entry, so the slot found earlier cannot be relied on afterwards and has to be searched for again. I use slot_of() for that second search, because it is rare and need not be inlined a second time. Growth has to come before the name's bytes and bound are stored, since rehashing covers every name that size() counts. It now follows the 32-bit length check, so a name refused with kErrKnowledgeMemory no longer enlarges a table that already has slots.

A test should fill a table reserved for 32 names, intern them all again, then add a 33rd and check that every number is unchanged and the new one is 32. Those results hold today as well, so the test guards the second search rather than the saved growth, which the public interface does not expose.

@@ -41,19 +41,28 @@
 }
 
 NameTable::Id NameTable::intern(const HashedName& hashed) {
-  if (2 * (size() + 1) > slots_.size()) grow();
+  // A table without slots has nowhere to look.
+  if (slots_.empty()) grow();
   std::string_view name = hashed.text;
   std::uint32_t h = hashed.hash;
-  std::uint32_t& slot = slots_[find_slot(name, h)];
+  // Looked up before any growth: a name already held needs no more room.
+  std::size_t at = find_slot(name, h);
+  std::uint32_t slot = slots_[at];
   if (slot != 0) return entry_of(slot) - 1;
   // Each name's offset and length are numbered in 32 bits.
   if (bytes_.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) {
     RUN_Error(kErrKnowledgeMemory);
   }
+  if (2 * (size() + 1) > slots_.size()) {
+    // Growing moves every entry and changes mask_, so the name's slot is
+    // looked for again.
+    grow();
+    at = slot_of(name, h);
+  }
   Id id = static_cast<Id>(size());
   bytes_.append(name.data(), name.size());
   bounds_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  slot = (h & ~mask_) | (id + 1);
+  slots_[at] = (h & ~mask_) | (id + 1);
   note_seen(h);
   return id;
 }
